BuildHeroActor takes a_Without so that tests can produce a faulty hero file, but the only bone it reacts to is "MKQX_BIP01 R HAND". Passing any of the other four bone names quietly returns a complete hero, so a test of a missing spine, head, left hand or root bone would run against a good file. Naming any of the five bones should give a hero without a bone of that name. The figure should otherwise keep its shape, and the motions should still move it. The right-hand case, motion names and the default hero must stay as they are.

The parameter a_Without promises more than the function delivers. The comment above BuildHeroActor says that it removes one item from the figure, but then names a single bone, "MKQX_BIP01 R HAND", and states that any other value which is not a motion name gives all five bones and all twelve motions. Four of the hero's five bone names therefore fall into the "any other value" case.

The cause is in the AddBone calls. Only the rightHand call compares its name with a_Without, and it picks "MKQX_BIP01 R FIST" when they are equal. The calls for root, spine, head and leftHand pass fixed literals, so a_Without has no influence on them. The motion loop does compare a_Without with made.Name, but no bone name equals a motion name, so nothing happens there either.

This matters because the failure is silent. A test that asks for a hero without "MKQX_BIP01 Spine" receives a sound file and no hint that its request was ignored. If that test expects the reader to reject the file, its author ends up searching the reader for a fault that lies in the test data. If it only checks that loading survives, it passes and proves nothing.

The first question is what leaving out a bone should mean. For the right hand it already means that the bone stays in the skeleton under another name. I keep that meaning and apply it to the other four. A lookup by the wanted name then fails, which is what a faulty file needs, while the bone count, the parent links and the boxes remain the same.

Really omitting the bone would be the literal alternative, but it does not generalise. The spine is the parent of the head and both hands, and the root is the parent of the spine, so dropping either one would mean re-parenting or dropping other bones too. The boxes bound to the missing bone would need a new home as well. One request would then change several things at once, and the existing right-hand case would behave differently from today.

The motions need the same care. In the table, each Made entry names its bone with a literal, and motion.AddPath uses that literal as the path name. The right hand never exposed a problem here, because no entry in the table moves it. The other four bones are all used: the spine by five motions, the root by three, and the head and left hand by two each.

If only the AddBone calls changed, a hero without "MKQX_BIP01 L HAND" would carry walkfw and walkbw motions whose path names a bone that the body does not have. That would be a second fault in the file, and a test could not tell which of the two the program reacted to. So the path name has to follow the name that the bone actually received, and the motion still moves the same part of the figure.

That means the bone name is needed in two places, and both must agree. I put the names into one table, kHeroBones, with the usual name and a substitute for each bone, and let HeroBoneName choose between them. The enum HeroBone indexes that table, and its order is the order of the rows. The motions table then stores a HeroBone instead of a string, so it can no longer spell a name differently from the skeleton.

I could instead repeat the conditional from the rightHand call in every AddBone call. That would be shorter at first, but the motion loop would need the same five comparisons again, and a typing error in one of them would produce exactly the silent mismatch that I want to avoid. Inside the function, a small lambda nameOf binds a_Without, so both the skeleton and the loop only say which bone they mean.

The substitutes must not equal any real bone name. The right hand keeps "MKQX_BIP01 R FIST", because existing tests may rely on it. The left hand becomes "MKQX_BIP01 L FIST" to match, the spine becomes "MKQX_BIP01 Chest" and the head becomes "MKQX_BIP01 Skull". The root is called just "MKQX_BIP01", which is also the beginning of the other four names, so I give it the clearly separate name "MKQX_ROOT". The comparison uses the full string, so asking for the root does not touch the bones that merely start with its name.

Take "MKQX_BIP01 L HAND" as an example. Today the fourth bone is still called "MKQX_BIP01 L HAND", and walkfw and walkbw have their path under that name, so the result equals the default hero. With the new lines the fourth bone is "MKQX_BIP01 L FIST" with the same parent and the same translation of (-13, 0, -4). The paths of walkfw and walkbw are also named "MKQX_BIP01 L FIST", with their angles of 0.6 and -0.6 unchanged.

Take "jump1" as the second example. Today the five bones keep their names and the loop skips that one motion. Under the new lines HeroBoneName finds no row equal to "jump1", so it returns the usual name for every bone, and the comparison with made.Name works as before. A default argument matches no row and no motion either. The demo data, the benches and the tests that build the plain hero therefore still get the same names, keys and order.

A value that is neither a bone nor a motion still gives the complete hero. I considered throwing a WriteError for it, since a misspelt name has the same silent effect as the gap I am closing. But the comment documents this result, and a caller may use it on purpose, so I leave it alone. The comment above the function does have to change, because its sentence about the single renamed bone would no longer be true.

A test should pass each of the five bone names in turn and check through GetBody that BoneCount is still 5, that no BoneName equals the requested one, and that the other four names are unchanged. It should also check that Motions still holds twelve entries. For the paths, the NameChecksum of walkfw can be compared with the Checksum of a StringBlock that holds only "MKQX_BIP01 L FIST". The right-hand case deserves its own check for the exact name "MKQX_BIP01 R FIST", so that the behaviour callers already have stays fixed.

@@ -52,6 +52,39 @@
 Quat AboutZ(float a_Angle)
 {
     return QuatFromAxisAngle({0, 0, 1}, a_Angle);
+}
+
+// The hero's bones; the values index kHeroBones.
+enum class HeroBone
+{
+    Root,
+    Spine,
+    Head,
+    LeftHand,
+    RightHand,
+};
+
+struct HeroBoneNames
+{
+    const char* Name;
+    // The name the bone gets when a test asks for a hero without it. It equals
+    // no real bone name, so a search for the real one fails.
+    const char* Substitute;
+};
+
+// One row per HeroBone value, in the same order.
+constexpr HeroBoneNames kHeroBones[] = {{"MKQX_BIP01", "MKQX_ROOT"},
+                                        {"MKQX_BIP01 Spine", "MKQX_BIP01 Chest"},
+                                        {"MKQX_BIP01 Head", "MKQX_BIP01 Skull"},
+                                        {"MKQX_BIP01 L HAND", "MKQX_BIP01 L FIST"},
+                                        {"MKQX_BIP01 R HAND", "MKQX_BIP01 R FIST"}};
+
+// The name a bone carries in a hero built without a_Without: the substitute
+// when a_Without is exactly this bone's name, otherwise the usual name.
+const char* HeroBoneName(HeroBone a_Bone, const std::string& a_Without)
+{
+    const HeroBoneNames& names = kHeroBones[static_cast<int>(a_Bone)];
+    return a_Without == names.Name ? names.Substitute : names.Name;
 }
 
 } // namespace
@@ -281,20 +314,22 @@
     return actor;
 }
 
-// a_Without removes one item from the figure. If it is "MKQX_BIP01 R HAND", that bone is named
-// "MKQX_BIP01 R FIST" instead. If it matches a motion name, that motion is skipped. Any other
-// value gives all five bones and all twelve motions.
+// a_Without removes one item from the figure. If it is the name of one of the five bones, that
+// bone gets its substitute name from kHeroBones instead. The bone keeps its place, its boxes and
+// its children, and the motions that move it use the substitute name too, so the missing name is
+// the file's only fault. If a_Without matches a motion name, that motion is skipped. Any other
+// value gives all five bones under their usual names and all twelve motions.
 ActorFile BuildHeroActor(const std::string& a_Without)
 {
     // Up is -z and forward +y: heights are negative z.
     Body body;
-    const int root = body.AddBone("MKQX_BIP01", -1, XformTranslation(0, 0, -26));
-    const int spine = body.AddBone("MKQX_BIP01 Spine", root, XformTranslation(0, 0, -4));
-    const int head = body.AddBone("MKQX_BIP01 Head", spine, XformTranslation(0, 0, -20));
-    const int leftHand = body.AddBone("MKQX_BIP01 L HAND", spine, XformTranslation(-13, 0, -4));
-    const int rightHand =
-        body.AddBone(a_Without == "MKQX_BIP01 R HAND" ? "MKQX_BIP01 R FIST" : "MKQX_BIP01 R HAND", spine,
-                     XformTranslation(13, 0, -4));
+    // Skeleton and motions both take their bone names from here, so they always agree.
+    const auto nameOf = [&](HeroBone a_Bone) { return HeroBoneName(a_Bone, a_Without); };
+    const int root = body.AddBone(nameOf(HeroBone::Root), -1, XformTranslation(0, 0, -26));
+    const int spine = body.AddBone(nameOf(HeroBone::Spine), root, XformTranslation(0, 0, -4));
+    const int head = body.AddBone(nameOf(HeroBone::Head), spine, XformTranslation(0, 0, -20));
+    const int leftHand = body.AddBone(nameOf(HeroBone::LeftHand), spine, XformTranslation(-13, 0, -4));
+    const int rightHand = body.AddBone(nameOf(HeroBone::RightHand), spine, XformTranslation(13, 0, -4));
     const int cloth = body.AddMaterial("Cloth", 40, 70, 220);
     const int skin = body.AddMaterial("Skin", 230, 180, 140);
     const int cap = body.AddMaterial("Cap", 220, 30, 30);
@@ -317,24 +352,24 @@
     struct Made
     {
         const char* Name;
-        const char* Bone;
+        HeroBone Bone;
         float Length;
         float Angle;
     };
     // Motions are added in table order. Each one rotates its bone about x to Angle at half of
     // Length and back to 0 at Length.
-    const Made motions[] = {{"idle", "MKQX_BIP01 Head", 2.0f, 0.3f},
-                            {"hit", "MKQX_BIP01 Spine", 0.5f, 0.4f},
-                            {"walkfw", "MKQX_BIP01 L HAND", 1.0f, 0.6f},
-                            {"walkbw", "MKQX_BIP01 L HAND", 1.0f, -0.6f},
-                            {"jump1", "MKQX_BIP01 Spine", 0.8f, 0.2f},
-                            {"jump2", "MKQX_BIP01 Spine", 0.8f, -0.2f},
-                            {"strafel", "MKQX_BIP01", 0.6f, 0.15f},
-                            {"strafer", "MKQX_BIP01", 0.6f, -0.15f},
-                            {"death", "MKQX_BIP01", 1.2f, 1.4f},
-                            {"shoot1", "MKQX_BIP01 Spine", 0.6f, 0.5f},
-                            {"re-spawn", "MKQX_BIP01 Head", 1.0f, 0.8f},
-                            {"fall1", "MKQX_BIP01 Spine", 0.7f, -0.4f}};
+    const Made motions[] = {{"idle", HeroBone::Head, 2.0f, 0.3f},
+                            {"hit", HeroBone::Spine, 0.5f, 0.4f},
+                            {"walkfw", HeroBone::LeftHand, 1.0f, 0.6f},
+                            {"walkbw", HeroBone::LeftHand, 1.0f, -0.6f},
+                            {"jump1", HeroBone::Spine, 0.8f, 0.2f},
+                            {"jump2", HeroBone::Spine, 0.8f, -0.2f},
+                            {"strafel", HeroBone::Root, 0.6f, 0.15f},
+                            {"strafer", HeroBone::Root, 0.6f, -0.15f},
+                            {"death", HeroBone::Root, 1.2f, 1.4f},
+                            {"shoot1", HeroBone::Spine, 0.6f, 0.5f},
+                            {"re-spawn", HeroBone::Head, 1.0f, 0.8f},
+                            {"fall1", HeroBone::Spine, 0.7f, -0.4f}};
     for (const Made& made : motions)
     {
         if (a_Without == made.Name)
@@ -344,7 +379,8 @@
         path.AddRotationKey(0.0f, AboutX(0.0f));
         path.AddRotationKey(made.Length * 0.5f, AboutX(made.Angle));
         path.AddRotationKey(made.Length, AboutX(0.0f));
-        motion.AddPath(made.Bone, path);
+        // The path goes under the name the bone has in this body, substitute or not.
+        motion.AddPath(nameOf(made.Bone), path);
         actor.AddMotion(std::move(motion));
     }
     return actor;
